The fuzz target hands several data API calls a capacity larger than the buffer behind it. When the input picks a capacity above 12, the guarded buffers stay at their small fixed size while the call is told the large number. A library that correctly fills what it was promised then overruns the harness's memory, and the run blames the library. The buffers should really hold the capacities they announce. Counts too large to back must be passed in a way that a correct call handles safely. Writes shortly past a capacity should also be caught, not just the first cell.

`Guarded` stores the capacity it is given unchanged, but sizes `cells` from `std::clamp(capacity, 0, 12)` plus one. The two agree only up to 12. The value comes from `pick_int(in, -1, 12)`, and those bounds are not hard limits: `pick_int` keeps to the range for bytes below 200, draws from a table of extremes for bytes 200 to 239, and takes any 32-bit integer above that. So capacities such as 127, 1000 or `INT_MAX` do reach the constructor. `data()` then returns a real pointer for any of them that is not negative, and the call is told about room that does not exist.

Take the input bytes 201 and 7 in `repeated_steps`. They select 127 from the extremes. At present `x` and `y` each get 13 cells, and `lx_map_pixels` is asked for 127 points. Its contract is to fill every point, so a successful call writes 114 integers past the end of each allocation. Even without a sanitizer, `check` finds `cells[12]` overwritten and reports that the library wrote past its capacity. With the new sizing the same bytes give 127 usable cells and 16 guard cells, so a correct call passes and an excess write is still noticed.

The calls that copy what they have can hit the same problem. A lap of thirty samples copied under a capacity of 127 needs thirty cells, and 13 are too few. This is therefore a fault of the buffer type and not of one call, and the main repair belongs in `Guarded`.

The shortest repair would be to clamp `capacity` itself to 12. I don't want that, because it would take the large capacities away from the library, and those are useful for finding arithmetic that overflows or a comparison that goes wrong. Narrowing the `pick_int` range would not help either, since extremes ignore the range. I keep `capacity` exactly as chosen and change only the memory behind it. The number of input bytes read stays the same too, so existing inputs keep selecting the same arguments.

Allocating for `INT_MAX` is out of the question, so the backing needs a ceiling. `MAX_ARRAY` is available at 65536, but `Guarded` also holds records such as `lx_corner`, and filling tens of thousands of them for each table would slow the target for little gain. I use a separate ceiling of 4096 cells. The generated sessions are small, so a lap's samples or an analysis table are probably far below that. A copying call given a larger capacity still gets a real pointer and has enough room for what it can correctly write.

`lx_map_pixels` needs different treatment because it fills the count it is given, however short the lap is. Above the ceiling no honest buffer exists, so it receives null arrays through `whole()`. The header says null arrays with points are refused with `LX_ERR_ARGUMENT`, and `checked` accepts a refusal whose status and message agree. For `INT_MAX` the buffers have 4096 cells plus the guard, and the call sees null. At or below the ceiling `whole()` gives the same pointer as `data()`, so a negative count still arrives with null.

The guard is also thin. With capacity 3 there are four cells, and only `cells[3]` is compared, so a stray write to index 5 lands outside the vector and goes unseen unless a sanitizer is active. Using the existing `GUARD` gives 19 cells, with indices 3 to 18 all compared against 0x5A. Capacity 0 keeps a real address and capacity -1 still yields null from `data()`; in both cases the whole vector is guard.

The cases worth pinning down are capacities 12, 13, 127, 4096 and 4097 in `repeated_steps` on a session whose math has run. The first four should let the map be filled without touching the guard, and 4097 should be refused. I also want the comments to state the new sizes, because the current claim that each buffer holds its capacity is false above 12.

@@ -170,6 +170,9 @@
 constexpr int MAX_ARRAY = 1 << 16;
 // Extra cells after a capacity that must still hold their fill after the call.
 constexpr int GUARD = 16;
+// The most cells a Guarded buffer really holds before its guard: more than any lap or table of
+// these small sessions fills, and cheap enough for a buffer of records.
+constexpr int MAX_CELLS = 4096;
 // Fill for float guards; any other value there means a write past the capacity.
 constexpr float POISON = -1234.5f;
 
@@ -278,25 +281,32 @@
 }
 
 // Arbitrary options, cuts and capacities: counts agree with their statuses and
-// nothing lands past a capacity (each buffer holds its capacity and a guard).
+// nothing lands past a capacity (each buffer holds its capacity, up to MAX_CELLS, and a guard).
 template <class T> struct Guarded {
-    // Room for the capacity clamped to 0..12, plus one guard cell at the back; every byte starts
-    // as 0x5A.
+    // As picked, extremes included; this is the count the call is told.
+    int capacity;
+    // Cells before the guard: the capacity, but 0 for a negative one and at most MAX_CELLS.
+    std::size_t room;
+    // room cells, then GUARD more at the back; every byte starts as 0x5A.
     std::vector<T> cells;
-    int capacity;
     explicit Guarded(Bytes& in) : Guarded(pick_int(in, -1, 12)) {}
     // The second buffer of a pair takes the first one's capacity, so both arrays match the one
-    // count passed. Capacity -1 still makes one cell, while data() returns null.
-    explicit Guarded(int given) : capacity(given) {
-        cells.resize(static_cast<std::size_t>(std::clamp(capacity, 0, 12)) + 1);
+    // count passed. Capacity -1 still makes the guard cells, while data() returns null.
+    explicit Guarded(int given)
+        : capacity(given), room(static_cast<std::size_t>(std::clamp(given, 0, MAX_CELLS))),
+          cells(room + GUARD) {
         std::memset(static_cast<void*>(cells.data()), 0x5A, cells.size() * sizeof(T));
     }
+    // For calls that copy what they have: even a capacity above MAX_CELLS is safe with them.
     T* data() { return capacity < 0 ? nullptr : cells.data(); }
-    // Only the last cell is compared, byte by byte, with 0x5A; capacity 3 makes four cells, and
-    // cells[3] must be unchanged.
+    // For calls that fill the whole count: null when the buffer cannot hold it.
+    T* whole() { return capacity > MAX_CELLS ? nullptr : data(); }
+    // Every guard cell is compared, byte by byte, with 0x5A; capacity 3 makes 19 cells, and
+    // cells[3] to cells[18] must be unchanged.
     void check(const char* call) const {
-        static const std::vector<unsigned char> poison(sizeof(T), 0x5A);
-        if (std::memcmp(&cells.back(), poison.data(), sizeof(T)) != 0) lxfuzz::fail(call);
+        static const std::vector<unsigned char> poison(GUARD * sizeof(T), 0x5A);
+        if (std::memcmp(cells.data() + room, poison.data(), poison.size()) != 0)
+            lxfuzz::fail(call);
     }
 };
 
@@ -403,7 +413,9 @@
     // Only min can be null; max is always given.
     checked(lx_channel_range(h, channel, in.byte() & 1 ? nullptr : &min, &max));
     Guarded<int> x(in), y(x.capacity);
-    checked(lx_map_pixels(h, x.data(), y.data(), x.capacity, lap, pick_int(in, -1, 800),
+    // Every point asked for is filled, however short the lap, so a count beyond the buffers goes
+    // with null arrays, which are refused.
+    checked(lx_map_pixels(h, x.whole(), y.whole(), x.capacity, lap, pick_int(in, -1, 800),
                           pick_int(in, -1, 600), pick_int(in, -1, 50), pick_float(in),
                           pick_float(in)));
     x.check("lx_map_pixels wrote past its capacity");
